Some file operations fail today although nothing is wrong. If the web server hands over a standard stream in non-blocking mode, a read with no data ready or a write into a full pipe fails at once, which can cut off a submission or a page. A signal that interrupts opening a file, emptying it or measuring free space has a similar effect. Reads and writes should wait as they do on a blocking stream, and those interrupted calls should carry on. An existing file should be opened as a blocking handle, or fail with a reason when that is impossible.

The two functions that move data, file_read and file_write, recognise exactly one temporary condition, which is EINTR. Any other errno ends the call: file_read returns -1, and file_write stores the code and returns false. That is right for a real failure, but EAGAIN is not one. It only says that a non-blocking descriptor has no data, or no room, at this moment.

The program does not choose the mode of its standard streams. The web server creates those pipes or sockets, and O_NONBLOCK belongs to the open file description, so a server that uses non-blocking I/O on its own side may pass on a description with the flag set. The request code passes standard_output() to its text stream and reads the form through file_read, so both directions probably meet this condition when the server is set up that way.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and is empty. The first write probably takes 65536 bytes, so data moves forward and size becomes 34464. If the reader has not drained anything yet, the next write fails with EAGAIN. The present lines then store EAGAIN in error_code and return false, and the visitor gets a truncated page. With the new lines the function waits for POLLOUT, goes round the loop, sends the remaining 34464 bytes and returns true.

Reading has the same shape. Suppose the caller asks for 4096 bytes and the browser's next three bytes are still on their way. Today read fails with EAGAIN and file_read returns -1, which a caller can only take for a broken input. Afterwards file_read waits for POLLIN and returns 3 once those bytes arrive. If the other end closes instead, poll returns because of the hang-up, and the next read gives 0, the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK on the standard streams once at the start. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make the server itself block on a descriptor that it believes to be non-blocking. Waiting with poll changes nothing outside this process.

The wait has no time limit. A read or write on a blocking descriptor has none either, and the aim is that both kinds of stream behave alike. A limit would need a number, and it would introduce a new way to fail for a slow but healthy browser. The visible consequence is that a stream which never becomes ready now holds the call instead of failing it, exactly as a blocking stream already does.

poll also returns when it finds an error, a hang-up or an invalid descriptor. I do not interpret revents for these cases. The loop simply repeats the read or write, and that call reports the proper errno, for example EPIPE when the reader has gone. If poll itself fails for a reason other than EINTR, the retry is given up, and file_write reports the code that it saved from write, not the one from poll.

The decision whether to repeat a call is the same for reading and writing, so it goes into one helper, may_try_again, which takes the descriptor, the poll event and the errno value. EINTR means yes at once, a would-block code means yes after the wait, and everything else means no. POSIX allows EAGAIN and EWOULDBLOCK to differ, so both are tested. They are tested in two statements because they are the same number on Linux, and some compilers warn about a condition that compares against the same value twice.

Interruption is handled unevenly as well. The read and write loops continue after EINTR, while the open calls, ftruncate and statvfs treat it as final. POSIX lists EINTR for all three functions. I know of no signal handler in this program, so this is probably rare, but a temporary interruption should not be reported as "cannot create" or "cannot empty". An interrupted open with O_CREAT | O_EXCL normally leaves nothing behind, so repeating it still distinguishes a new file from an existing one.

For statvfs the effect is quieter. The floor check calls file_free_space and lets a file system that cannot be measured pass, so an interrupted measurement would simply skip the check. A small loop around statvfs is enough there, and a real failure still gives the same "cannot measure the free space of" reason.

close is the one call that must not be treated this way. Linux has already released the descriptor when close returns EINTR, and a second close could hit another file that has since received the same number. file_close therefore keeps its single call and its result, and gains a comment that explains why it has no loop while its neighbours do.

The open paths raise one more point. An existing file is opened with O_NONBLOCK so that a FIFO cannot hold the process, and the flag then stays on the returned handle, whereas a freshly created file has none. Most file systems ignore it for regular files. Where one does not, waiting would not help, because poll always reports a regular file as ready and the loop would spin. So both functions clear the flag with fcntl once the descriptor has passed its checks. This flag is ours alone, since the description was opened a moment earlier.

Clearing it can fail in principle, so both open functions gain one failure, "cannot prepare", with the system's words and the name that the caller asked to have shown. In file_open_private I also put the refusal first and the remaining steps after it. The order of effects is the same as now, because the present ftruncate runs only when there is no refusal. A refused file is still never emptied, and its reason text does not change.

A test should make a pipe with O_NONBLOCK on both ends, write more than it holds while a second thread reads slowly, and check that file_write returns true and every byte arrives in order. A second case should read from an empty non-blocking pipe that is filled a little later, and then closed, and expect the count followed by 0. A third should open an existing file through both open functions and check that F_GETFL no longer shows O_NONBLOCK. It is also worth pinning that a write to a pipe without a reader still returns false with EPIPE when SIGPIPE is ignored, because that shows that the wait ends on an error.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,13 +18,76 @@
 // Visitors' words live in these files: owner only.
 static const mode_t kPrivateMode = 0600;
 
+// open, begun again when a signal interrupts it. A file that it creates is
+// for its owner only.
+static int open_uninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags, kPrivateMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties the file, whatever signals arrive meanwhile; errno tells why not.
+static bool empty_uninterrupted(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes O_NONBLOCK off a regular file that was opened with it only for fear
+// of a FIFO. poll calls a regular file ready at all times, so there would be
+// no waiting for one that answers EAGAIN. Not for the standard streams: their
+// flags are shared with the web server.
+static bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Two names that POSIX lets differ; one number on Linux.
+static bool would_block(int code) {
+    if (code == EAGAIN)
+        return true;
+    return code == EWOULDBLOCK;
+}
+
+// Waits for something to read (POLLIN) or for room to write (POLLOUT), as
+// long as a blocking descriptor would: without a limit. A hang-up or an error
+// ends the wait too, and the read or write that follows reports it.
+static bool wait_until_ready(int fd, short events) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write that failed with `code` is worth another try: at
+// once after a signal, and after a wait when a non-blocking descriptor was
+// not ready. The web server may hand over its streams in that mode.
+static bool may_try_again(int fd, short events, int code) {
+    if (code == EINTR)
+        return true;
+    if (would_block(code))
+        return wait_until_ready(fd, events);
+    return false;
+}
+
 void fail_reason_set(FailReason* why, const char* what, const char* path, int code) {
     if (why)
         snprintf(why->text, sizeof why->text, "%s %s: %s", what, path, std::strerror(code));
 }
 
 CreateResult file_create_new(const char* path, FileHandle* out, FailReason* why) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+    int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         int code = errno;
         *out = kNoFile;
@@ -41,14 +105,14 @@
 // swapped in between the check and the use.
 FileHandle file_open_private(const char* path, bool empty, FailReason* why, const char* shown) {
     const char* named = shown ? shown : path;
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+    int fd = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         return fd;
     if (errno != EEXIST) {
         fail_reason_set(why, "cannot create", named, errno);
         return kNoFile;
     }
-    fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = open_uninterrupted(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         fail_reason_set(why, "cannot open", named, errno);
         return kNoFile;
@@ -63,16 +127,21 @@
         refusal = "has more than one link";
     else if (info.st_uid != geteuid())
         refusal = "belongs to another user";
-    if (!refusal && empty && ftruncate(fd, 0) != 0) {
-        fail_reason_set(why, "cannot empty", named, errno);
-        close(fd);
-        return kNoFile;
-    }
     if (refusal) {
         fail_reason_detail(why, "refused", named, refusal);
         close(fd);
         return kNoFile;
     }
+    const char* failed = nullptr;
+    if (!make_blocking(fd))
+        failed = "cannot prepare";
+    else if (empty && !empty_uninterrupted(fd))
+        failed = "cannot empty";
+    if (failed) {
+        fail_reason_set(why, failed, named, errno);
+        close(fd);
+        return kNoFile;
+    }
     return fd;
 }
 
@@ -83,7 +152,7 @@
 
 FileHandle file_open_regular(const char* path, FailReason* why, const char* shown) {
     const char* named = shown ? shown : path;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_uninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         fail_reason_set(why, "cannot open", named, errno);
         return kNoFile;
@@ -94,27 +163,35 @@
         close(fd);
         return kNoFile;
     }
+    if (!make_blocking(fd)) {
+        fail_reason_set(why, "cannot prepare", named, errno);
+        close(fd);
+        return kNoFile;
+    }
     return fd;
 }
 
 long file_read(FileHandle file, char* buffer, size_t size) {
+    int fd = static_cast<int>(file);
     for (;;) {
-        ssize_t n = read(static_cast<int>(file), buffer, size);
+        ssize_t n = read(fd, buffer, size);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EINTR)
+        if (!may_try_again(fd, POLLIN, errno))
             return -1;
     }
 }
 
 bool file_write(FileHandle file, const char* data, size_t size, int* error_code) {
+    int fd = static_cast<int>(file);
     while (size > 0) {
-        ssize_t n = write(static_cast<int>(file), data, size);
+        ssize_t n = write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            int code = errno;
+            if (may_try_again(fd, POLLOUT, code))
                 continue;
             if (error_code)
-                *error_code = errno;
+                *error_code = code;
             return false;
         }
         data += n;
@@ -123,6 +200,8 @@
     return true;
 }
 
+// Not begun again after a signal, unlike the calls above: Linux has let go of
+// the descriptor by then, and its number may already stand for another file.
 bool file_close(FileHandle file) {
     return close(static_cast<int>(file)) == 0;
 }
@@ -184,7 +263,11 @@
 
 bool file_free_space(const char* dir, FreeSpace* out, FailReason* why) {
     struct statvfs info;
-    if (statvfs(dir, &info) != 0) {
+    int result;
+    do {
+        result = statvfs(dir, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         fail_reason_set(why, "cannot measure the free space of", dir, errno);
         return false;
     }
